When a program or the viewer cannot be started, the failure message says "introuvable" even if the file is there and merely cannot be run. A `tracix` copied without its execute permission reads exactly like one that was never installed, so the user looks in the wrong place.

The message should also say which file was come across and what is wrong with it: not executable, a folder, not a regular file, or a broken symbolic link. For a program given by path, it should also report a denied folder on the way. Messages for files that are really missing, and the choice of what gets started, must stay as they are.

The test for what can be started is `IsExecutableFile`, and it answers with a bool. It combines `stat`, `S_ISREG` and `access(X_OK)` in a single expression, so a missing file, a folder and a file without execute permission all come back as the same `false`. The code that builds a message afterwards cannot tell these cases apart.

The effect shows in `StartDetached`. When the path is empty or `IsExecutableFile` refuses it, the message is "Programme introuvable : " followed by the name. For a file that sits exactly where the caller said, that statement is misleading. What the user needs to hear is that a `chmod` is missing, or that the path names a folder.

The viewer search has the same weakness. `FindViewer` tries the folder of the running program, then the neighbouring `viewer` folder, then PATH, and silently passes over whatever fails the test. `LaunchViewer` then says that `tracix` is neither beside the program nor on PATH, even if a `tracix` without its execute bit lies right beside it. The windows and the terminal code get their result from these functions, and they probably display the message as it is, so the text is the only clue that a user has.

I therefore want the shared test to return a reason instead of a bool. An `Obstacle` enumeration with `kNone` for a startable file keeps one test for both the search and the final check, which is how the opening comment describes the design. The conditions for `kNone` are the old ones: `stat` succeeds, the file is regular, and `access` grants execution. Nothing that starts today is refused, and nothing that is refused today starts.

A simpler route would be to run a second `stat` only while building the message. That would work for a path given by the caller, but not for a search, because by then the candidates are gone and the loop would have to be repeated. Recording the refused candidate during the search is cheaper and keeps the explanation tied to the check that was really made. The search functions therefore take a pointer to a small `Refusal`, which holds the path and the obstacle.

A search can pass over several files, and I keep the first one. It is the file that would have been chosen if it had been in order, so it is the one worth repairing. If a later candidate is startable, the search returns it as before and the earlier refusal is never displayed, because the message is only built on failure.

Not every failed check in a search deserves a mention. With `kMissing` there is nothing to say. With `EACCES` from `stat`, a folder on the path cannot be traversed, and that tells nothing about whether the program exists in it. If PATH contains one private folder, every mistyped name would otherwise be blamed on that folder. So `TryCandidate` ignores `kUnreachable`, while `StartDetached` does report it for a path that the caller wrote out, where it is the true cause.

Symbolic links need one more step. `stat` follows them, so a link whose target has moved fails just like a missing file. When `stat` fails for a reason other than `EACCES`, an `lstat` on the same path reveals whether a link is there, and the result is `kBrokenLink`. A link loop ends up in the same category, which is close enough for a user who has to recreate the link. A valid link to an executable is still accepted, since `stat` succeeds on it.

An empty program name is a trap. It contains no slash, so it goes to `FindOnPath`, and joining it to "/usr/bin" gives "/usr/bin/", which is a folder. The present code refuses it without comment, but the new code would announce that "/usr/bin/" is a folder, which explains nothing. An empty name can never match a regular file in that loop, so `FindOnPath` can return at once for it, with the same empty result and the same message as today.

For the wording, I append the explanation in parentheses and leave the existing sentence in front of it. Code or tests that look for "introuvable" therefore still find it, and a program that is really absent gets precisely the present text. `Explain` leaves the path out when it equals the name already printed, because repeating a long path twice in one line helps nobody.

Take `StartDetached("/opt/outils/plot", {})` where the file exists with mode 0644. Today the message is "Programme introuvable : /opt/outils/plot". With the new code it becomes "Programme introuvable : /opt/outils/plot (fichier non exécutable)". If the file does not exist and its folder can be traversed, the obstacle is `kMissing`, `Explain` returns an empty string, and the message is the first one again.

Now take `LaunchViewer("out.dat")` with the running program in /opt/mas, a non-executable /opt/mas/tracix, and no other `tracix` in any searched place. The present text ends with "ni dans le PATH". The new text goes on with " (/opt/mas/tracix : fichier non exécutable)". If a working /usr/bin/tracix is on PATH, both versions start that one and give no message.

`FindViewer` is public and returns a plain string, which the launcher tests compare directly, so its signature and results have to stay. I move its body into an internal `SearchViewer` that accepts the `Refusal`, and `FindViewer` calls it and drops the explanation. `LaunchViewer` and the branch of `StartViewerCommandLine` without a data file call `SearchViewer` themselves, so both viewer messages carry the same detail.

Tests should pin down the message for a file without execute permission, a folder and a dangling link, each given by path, and the message for a plain `tracix` met during the search. They should also check that a wholly unknown name and an empty name get the bare text, and that a refused file early on PATH does not prevent a later executable from being found. The denied folder is harder to test, because a test run as root can traverse any folder, so that case should be skipped there.

@@ -1,10 +1,11 @@
 /*
  * Turns a request to show a data file into a started process. StartViewerCommandLine splits a
  * command line and either hands a viewer's name to LaunchViewer or starts any other program as
- * given. LaunchViewer resolves the executable through FindViewer, and every start ends in
- * StartDetached. The search and the final check share one test for what can be started: a regular
- * file that the caller may execute. Nothing is kept between calls; each start builds its own
- * argument vector and spawn settings and leaves a detached thread waiting on the child.
+ * given. LaunchViewer resolves the executable by the same search as FindViewer, and every start
+ * ends in StartDetached. The search and the final check share one test for what can be started: a
+ * regular file that the caller may execute. When that test turns down a file that is there, the
+ * failure message names the file and the reason. Nothing is kept between calls; each start builds
+ * its own argument vector and spawn settings and leaves a detached thread waiting on the child.
  */
 #include "viewer/launcher.h"
 
@@ -34,13 +35,76 @@
 
 namespace fs = std::filesystem;
 
+// What keeps a path from being started; kNone means that it can be.
+enum class Obstacle {
+  kNone,
+  kMissing,
+  kUnreachable,  // a folder on the way denies access, so the file may or may not exist
+  kBrokenLink,
+  kFolder,
+  kNotRegular,
+  kNotExecutable,
+};
+
+// A path that was turned down, and why. The default stands for "nothing was there".
+struct Refusal {
+  fs::path path;
+  Obstacle obstacle = Obstacle::kMissing;
+};
+
 // Both checks are needed: access(X_OK) alone accepts a directory, which usually has its execute
 // bit set, and stat alone says nothing about permission. stat follows symbolic links, so a link to
 // an executable counts.
-bool IsExecutableFile(const fs::path& path) {
+Obstacle CheckProgram(const fs::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno == EACCES) return Obstacle::kUnreachable;
+    // lstat looks at the link itself, which is there even when its target is not.
+    const bool is_link = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    return is_link ? Obstacle::kBrokenLink : Obstacle::kMissing;
+  }
+  if (S_ISDIR(info.st_mode)) return Obstacle::kFolder;
+  if (!S_ISREG(info.st_mode)) return Obstacle::kNotRegular;
+  return ::access(path.c_str(), X_OK) == 0 ? Obstacle::kNone : Obstacle::kNotExecutable;
+}
+
+// Checks one place of a search. The first file that is there but cannot be started is kept in
+// refusal; an unreachable place is not, since it does not show that the program exists.
+bool TryCandidate(const fs::path& candidate, Refusal* refusal) {
+  const Obstacle obstacle = CheckProgram(candidate);
+  if (obstacle == Obstacle::kNone) return true;
+  const bool present = obstacle != Obstacle::kMissing && obstacle != Obstacle::kUnreachable;
+  if (present && refusal->obstacle == Obstacle::kMissing) *refusal = {candidate, obstacle};
+  return false;
+}
+
+// The end of a failure message, such as " (/usr/bin/tracix : fichier non exécutable)". The path is
+// left out when it is the name that the message already gives; the whole is empty when no file was
+// there.
+std::string Explain(const Refusal& refusal, const std::string& name) {
+  std::string reason;
+  switch (refusal.obstacle) {
+    case Obstacle::kNone:
+    case Obstacle::kMissing:
+      return {};
+    case Obstacle::kUnreachable:
+      reason = "accès refusé à un dossier du chemin";
+      break;
+    case Obstacle::kBrokenLink:
+      reason = "lien symbolique rompu";
+      break;
+    case Obstacle::kFolder:
+      reason = "c'est un dossier";
+      break;
+    case Obstacle::kNotRegular:
+      reason = "ce n'est pas un fichier ordinaire";
+      break;
+    case Obstacle::kNotExecutable:
+      reason = "fichier non exécutable";
+      break;
+  }
+  const std::string path = refusal.path.string();
+  return " (" + (path == name ? reason : path + " : " + reason) + ")";
 }
 
 fs::path OwnExecutableFolder() {
@@ -53,17 +117,18 @@
 
 // Tries the PATH entries in order and returns the first executable match, or an empty string when
 // PATH is unset or nothing matches. With PATH "/usr/bin::/bin" the empty middle entry tries ./name
-// before /bin.
-std::string FindOnPath(const std::string& name) {
+// before /bin. A match that cannot be started is passed over and noted in refusal.
+std::string FindOnPath(const std::string& name, Refusal* refusal) {
   const char* path = std::getenv("PATH");
-  if (path == nullptr) return {};
+  // An empty name would only meet the folders of PATH themselves.
+  if (path == nullptr || name.empty()) return {};
   std::string_view rest(path);
   while (true) {
     const std::size_t colon = rest.find(':');
     std::string_view dir = rest.substr(0, colon);
     // An empty entry of PATH is the current folder.
     const fs::path candidate = (dir.empty() ? fs::path(".") : fs::path(dir)) / name;
-    if (IsExecutableFile(candidate)) return candidate.string();
+    if (TryCandidate(candidate, refusal)) return candidate.string();
     // The loop stops only after the entry with no colon after it has been tried, so a trailing
     // colon still gives one last empty entry, the current folder.
     if (colon == std::string_view::npos) break;
@@ -82,17 +147,24 @@
   return name == "tracix" || name == "tracix.exe";
 }
 
-}  // namespace
-
-std::string FindViewer() {
+// The search behind FindViewer. When it returns an empty string, refusal tells which viewer file,
+// if any, was there but could not be started.
+std::string SearchViewer(Refusal* refusal) {
   const fs::path folder = OwnExecutableFolder();
   if (!folder.empty()) {
     for (const fs::path& candidate :
          {folder / kViewerProgram, folder.parent_path() / "viewer" / kViewerProgram}) {
-      if (IsExecutableFile(candidate)) return candidate.string();
+      if (TryCandidate(candidate, refusal)) return candidate.string();
     }
   }
-  return FindOnPath(kViewerProgram);
+  return FindOnPath(kViewerProgram, refusal);
+}
+
+}  // namespace
+
+std::string FindViewer() {
+  Refusal ignored;
+  return SearchViewer(&ignored);
 }
 
 LaunchResult StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
@@ -101,9 +173,12 @@
   // A name containing a slash is used as a path, relative to the current folder when it does not
   // start with one; any other name is looked up on PATH. The result is checked again, so a missing
   // or non-executable file fails before spawning.
-  if (program.find('/') == std::string::npos) path = FindOnPath(program);
-  if (path.empty() || !IsExecutableFile(path)) {
-    result.message = "Programme introuvable : " + program;
+  Refusal refusal;
+  if (program.find('/') == std::string::npos) path = FindOnPath(program, &refusal);
+  // A search that found nothing keeps its own refusal for the message.
+  if (!path.empty()) refusal = {path, CheckProgram(path)};
+  if (path.empty() || refusal.obstacle != Obstacle::kNone) {
+    result.message = "Programme introuvable : " + program + Explain(refusal, program);
     return result;
   }
   // argv[0] is the program as the caller spelled it, not the resolved path. The strings live in
@@ -166,11 +241,13 @@
 }
 
 LaunchResult LaunchViewer(const std::string& data_file) {
-  const std::string viewer = FindViewer();
+  Refusal refusal;
+  const std::string viewer = SearchViewer(&refusal);
   if (viewer.empty()) {
     LaunchResult result;
     result.message = std::string("Visualiseur introuvable : ") + kViewerProgram +
-                     " n'est ni à côté du programme ni dans le PATH";
+                     " n'est ni à côté du programme ni dans le PATH" +
+                     Explain(refusal, kViewerProgram);
     return result;
   }
   return StartDetached(viewer, {data_file});
@@ -186,9 +263,11 @@
   if (NamesTheViewer(program)) {
     // The viewer's name with nothing after it starts the viewer without a data file.
     if (arguments.empty()) {
-      const std::string viewer = FindViewer();
+      Refusal refusal;
+      const std::string viewer = SearchViewer(&refusal);
       if (viewer.empty())
-        return {false, std::string("Visualiseur introuvable : ") + kViewerProgram};
+        return {false, std::string("Visualiseur introuvable : ") + kViewerProgram +
+                           Explain(refusal, kViewerProgram)};
       return StartDetached(viewer, {});
     }
     return LaunchViewer(arguments.front());
